Read skill texts whose days carry a second number, as in "combat [COMB] 2 (90+15)", where days gained by practice stand behind the studied ones. Today such a text is counted as skipped and the unit loses the skill, so it goes into battle untrained although the report tells its level. The skill should be taken from the studied days. Where the text also gives a usable level and the unit has men, they should fight at that level. Texts with a single number, or with a level alone, must read as they do now, and malformed days must still be counted as skipped.

ReadSkill takes the abbreviation, then an optional level, then an optional parenthesis with the days per man. Inside the parenthesis it calls ReadDigits once and requires the next character to be ")". Anything else resets perMan to nothing, and the text ends up in tally.skippedSkills without a Skill being appended.

That check rejects the two-number form. For "combat [COMB] 2 (90+15)" ReadDigits returns 90 and leaves pos on "+". Since "+" is not ")", the 90 that was just read is thrown away. The level 2 is thrown away as well, because the branch that uses DaysForLevel only runs when there is no parenthesis at all. A text that says more than the plain form therefore gives the unit less than "combat [COMB] 2" alone would.

The loss matters because skill days are what the program computes levels from: LevelPerMan divides a unit's days by its men. Without the entry a trained unit counts as level 0 in that skill. There is probably a second effect for mages: a lone leader whose magic skills are all skipped could not be recognised by those skills.

The first question is what to do with the second number. A Skill has a type and one count of days, so there is nowhere to keep practice separately. Adding the two numbers is tempting, but it can move the unit to a level the report does not state: 170+20 makes 190, which is level 3 by the rule in DaysForLevel, even if the line says 2. Dropping the second number and keeping the first has the opposite weakness when practice is what lifted or held back the printed level.

The printed level is the fact a battle depends on, so I let it decide. The studied days stand whenever they already lie in the range of that level; otherwise they move to the nearest end of the range. The range runs from DaysForLevel(level) to one day below DaysForLevel(level + 1), and std::clamp does this directly, with the algorithm header already included. This works whether the level was derived from the studied days, from the sum, or from some extra requirement on practice, so I do not have to assume one rule.

With ten men, "combat [COMB] 2 (90+15)" gives no skill and one skipped text today. With the change the range of level 2 is 90 to 179, so 90 stays and the unit gets 900 days. For "combat [COMB] 1 (90+15)" the range is 30 to 89, so each man gets 89 days and the unit 890, which still reads as level 1. For "combat [COMB] 3 (170+20)" the lower end, 180, applies and the unit gets 1800 days.

I apply the level only to the two-number form. A plain "(90)" keeps its days whatever level is written before it, exactly as now. Correcting plain texts by their level would alter results for input that is already accepted, and nothing calls for that. The reader of the parenthesis therefore has to report whether a second number was there, which is why it returns a small struct and not a bare number.

A unit without men needs separate care. LevelPerMan gives 0 when there are no men, so such a unit's own line probably prints level 0 beside its whole days. Clamping to level 0 would cut 90 days down to 29 for no good reason. With men at 0 or below, the studied days are therefore taken as they stand, in line with the existing rule that such a unit shows its whole days.

The level may also be absent or absurd. When there is no level, or it lies above MAX_READ_LEVEL, there is no sensible range, and the studied days stand alone. At the limit itself the upper end asks for DaysForLevel(301), which is 1363530 and fits easily in 32 bits. The multiplication by men already happens in int64_t and is capped at INT32_MAX, so large values need nothing new there.

Malformed parentheses must keep being counted. "(90+)" has no second number, "(90+15" has no closing parenthesis, and "(+15)" has no studied days; each returns nothing and falls into the existing skipped branch. A second number beyond 32 bits is treated the same way, because ReadDigits yields nothing for it. I prefer that to accepting the 90 beside a number no unit can have, and it matches how an oversized first number is handled.

Reading the parenthesis moves into its own function, and the range into another, so ReadSkill keeps its shape: find the days, count a failure, store the sum. Several comments have to follow. The format description at the top should mention the second number, and so should the line above ReadSkill. The remark that the stored days show the same days and level again is no longer wholly true for practiced days, since only the level is sure to come back for a unit with men. I also include optional directly, because the new function returns one.

Tests should pin the three ten-man cases above with their day totals and an unchanged skippedSkills, because they cover the inside and both ends of the range. One case without men and one without a level should show 90 days kept. The broken forms should each raise skippedSkills by one and leave no skill. A plain "combat [COMB] 1 (90)" is worth a case as well, since it must still give 90 days per man and guards against the level rule spreading to single numbers.

@@ -2,6 +2,8 @@
 //   * Guard (1001), behind, 10 vikings [VIKI], 10 swords [SWOR]. Skills: combat [COMB] 1 (30).
 // with, in a real report, more between the parts: the faction in parentheses, words such as
 // "avoiding" or "revealing faction", ". Weight: 20", ". Capacity: 0/0/150/0", ". Can Study: ...".
+// The days of a skill may carry a second number, "combat [COMB] 2 (90+15)": days gained by
+// practice, counted apart from the studied ones.
 
 #include "report/unit_entry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 // A level above this is no level any unit reaches; its days would not fit 32 bits.
+// Such a level neither stands for days nor corrects practiced ones.
 constexpr int32_t MAX_READ_LEVEL = 300;
 
 struct Header {
@@ -115,7 +119,39 @@
     unit.items.AddNum(type, amount);
 }
 
-/// One skill text "combat [COMB] 2 (90)": the days are per man; without them the level's.
+/// The days per man as a skill text writes them.
+struct SkillDays {
+    int32_t studied = 0;     // the first number
+    bool practiced = false;  // whether a second number, the days of practice, follows it
+};
+
+/// The days "(90)" or "(90+15)" whose "(" is at pos; nothing when a number is missing or
+/// beyond 32 bits, or the ")" does not follow.
+std::optional<SkillDays> ReadSkillDays(std::string_view part, std::size_t pos) {
+    ++pos;  // the "("
+    const std::optional<int32_t> studied = ReadDigits(part, pos);
+    bool practiced = false;
+    if (pos < part.size() && part[pos] == '+') {
+        ++pos;
+        // Only its presence counts: a skill has one count of days, the studied ones.
+        if (!ReadDigits(part, pos)) return std::nullopt;
+        practiced = true;
+    }
+    if (!studied || pos >= part.size() || part[pos] != ')') return std::nullopt;
+    return SkillDays{*studied, practiced};
+}
+
+/// The days per man nearest to the given ones that make exactly the level, which is
+/// from 0 to MAX_READ_LEVEL.
+int32_t DaysWithinLevel(int32_t days, int32_t level) {
+    const int32_t lowest = DaysForLevel(level);
+    const int32_t highest = DaysForLevel(level + 1) - 1;
+    return std::clamp(days, lowest, highest);
+}
+
+/// One skill text "combat [COMB] 2 (90)" or "combat [COMB] 2 (90+15)": the days are per
+/// man; without them the level's. With practice the level written decides: the studied
+/// days are held to its range, so that the men fight at the level the report tells.
 void ReadSkill(std::string_view part, int men, Unit& unit, EntryTally& tally) {
     std::size_t pos = 0;
     const int type = SkillOfAbbreviation(Abbreviation(part, pos));
@@ -126,12 +162,16 @@
     while (pos < part.size() && part[pos] == ' ') ++pos;
     const std::optional<int32_t> level = ReadDigits(part, pos);
     while (pos < part.size() && part[pos] == ' ') ++pos;
+    const bool usableLevel = level && *level <= MAX_READ_LEVEL;
     std::optional<int32_t> perMan;
     if (pos < part.size() && part[pos] == '(') {
-        ++pos;
-        perMan = ReadDigits(part, pos);
-        if (pos >= part.size() || part[pos] != ')') perMan = std::nullopt;
-    } else if (level && *level <= MAX_READ_LEVEL) {
+        if (const std::optional<SkillDays> read = ReadSkillDays(part, pos)) {
+            perMan = read->studied;
+            // A unit without men has level 0 whatever its days, so its level tells nothing.
+            if (read->practiced && usableLevel && men > 0)
+                perMan = DaysWithinLevel(read->studied, *level);
+        }
+    } else if (usableLevel) {
         perMan = DaysForLevel(*level);
     }
     if (!perMan) {
@@ -139,7 +179,8 @@
         return;
     }
     // The line shows the days per man, rounded down: the unit gets that many for each man,
-    // which shows the same days and level again. A unit without men shows its whole days.
+    // which shows the same days and level again (with practice, the level written, but not
+    // always the same days). A unit without men shows its whole days.
     const int64_t days = men > 0 ? int64_t{*perMan} * men : *perMan;
     // A second text of a skill adds to the first; an entry of 0 days stays, as the race
     // limits leave one.
